A refused path such as `\\?\UNC\server\share\x.dat` is reported as a device path, although it names a file on a server just as `\\server\share\x.dat` does. Whoever corrects the list is given the wrong reason. ConfinePath should report `Server` for this long spelling, in any letter case and also after `\\.\`. The path stays refused, and other `\\?\` and `\\.\` paths are still reported as `DevicePath`.

Rooted decides the verdict for a path that begins with a separator. If the second character is no separator, the verdict is `Confinement::Rooted`. Otherwise it looks at `path[2]` and `path[3]`: a `.` or `?` followed by a separator or the end of the text means `DevicePath`, and anything else means `Server`. Nothing after `path[3]` is read. That is the cause of the problem, because `\\?\` and `\\.\` are only prefixes, and Windows reaches a share through them when the next component is `UNC`. The verdict matters because the `fa2` tools turn the value from ConfinePath into the explanation they print beside the refused path, so a share is probably explained there as a device.

Take `\\?\UNC\server\share\x.dat`. At present `path[2]` is `?` and `path[3]` is a backslash, so `device` is true and the result is `DevicePath`. With the change, the text from `path + 4` is `UNC\server\share\x.dat`. It matches `UNC`, a separator and the first character of a name, so the result is `Server`. For `\\?\UNCLE\x.dat` the three letters match too, but the fourth character is `L` and no separator, so the result is `DevicePath` both before and after.

I want to reuse `Confinement::Server` instead of introducing a separate verdict for the long spelling. The enum is declared in the header, and every place that explains a verdict would have to learn a new value, while the existing one already says what is wrong with the line. I also keep the test for the prefix as it is and ask the further question only once `device` is true. Plain `\\server\share` paths therefore take the same decision as today. The comparison goes through `Upper`, since Windows accepts `unc` as readily as `UNC`, and IsSeparator lets `//?/UNC/server/share` count as well, in line with how the prefix itself is recognised.

The edge cases are the short texts. `\\?` ends at `path[3]`, so `path + 4` must not be read, and the check for a NUL at `path[3]` comes first. Inside the helper a text that ends early fails the letter comparison at its NUL, so no later byte is touched. `\\?\UNC` and `\\?\UNC\` name no server, and neither does `\\?\UNC\\x`, where the name would be empty. I leave those three as `DevicePath`, because calling them a server would claim more than the path says.

Both verdicts are refusals, so the yes or no of PathStaysInside does not move, and the update engine, which asks only that question, should refuse the same lines as before. The comment at the top of the file should state the distinction. A test should pin `Server` for the `\\?\` and `\\.\` forms, for lower case and for forward slashes, and `DevicePath` for `\\?\UNC`, `\\?\UNC\`, `\\?\UNCLE\x.dat` and `\\?\C:\x.dat`.

@@ -23,7 +23,10 @@
 //     DataFolder is none).
 //
 // ConfinePath says which of these a refused path breaks first, reading it
-// from the left; PathStaysInside is its yes or no.
+// from the left; PathStaysInside is its yes or no. A share spelt the long way
+// ("\\?\UNC\server\share", also after "\\.\") is reported as the server path
+// it is, not as a device path: what is wrong with such a line is that it
+// leaves the machine, however it is written.
 #include "update/update.h"
 
 namespace {
@@ -71,11 +74,25 @@
   return IsDeviceName(name, n) ? Component::Device : Component::Down;
 }
 
-// A rooted path: "\\?\" and "\\.\" open devices, any other "\\" a server.
+// Whether `rest`, the text after "\\?\" or "\\.\", names a server: "UNC" in
+// any letter case, one separator, then the first character of a name. "UNC"
+// with no name after it, or as the start of a longer word, does not.
+bool NamesServer(const char* rest) {
+  static const char kUnc[] = {'U', 'N', 'C'};
+  for (int i = 0; i < 3; ++i)
+    if (Upper(rest[i]) != kUnc[i]) return false; // also at the terminator
+  return IsSeparator(rest[3]) && rest[4] != 0 && !IsSeparator(rest[4]);
+}
+
+// A rooted path: "\\?\" and "\\.\" open devices, unless "UNC" and a server
+// follow; any other "\\" is a server.
 Confinement Rooted(const char* path) {
   if (!IsSeparator(path[1])) return Confinement::Rooted;
   const bool device = (path[2] == '.' || path[2] == '?') && (path[3] == 0 || IsSeparator(path[3]));
-  return device ? Confinement::DevicePath : Confinement::Server;
+  if (!device) return Confinement::Server;
+  // "\\?" and "\\." end at path[3]: nothing follows them.
+  if (path[3] != 0 && NamesServer(path + 4)) return Confinement::Server;
+  return Confinement::DevicePath;
 }
 
 } // namespace
